When a check in the strict target tests fails, the output says too little. A refused head is reported as a bare status, so the sentence that the parser gives as its reason is lost. The 400 cases explain their flaws only in comments above two loops, so the reader has to match a failed input to its explanation by position. Their raw line ends also break the output, and the target cases leave out the version and Host that were sent. A failure should name the flaw, show the whole head on one line and say how it was read. The same inputs must still be refused with 400.

The helper `read` turns a head into one string that the tests compare. When `parseStrictTarget` refuses, `read` returns only `std::to_string(fault.status)`. A `StrictFault` also carries `text`, a sentence meant for the error page, and `read` drops it. If a head that should be accepted is refused by mistake, the comparison therefore shows "400" and nothing about which rule was applied. Nearly every fault of this parser is a 400, so the number alone hardly narrows the search.

The refusal test has a different problem. Its inputs stand in two braced lists, and the flaws are named in a comment above each list, in the same order. A failure prints the input but not the flaw, so I have to count entries against the comment. In the first loop `<< lines` also writes real CR and LF characters, which spreads one head over several lines of output. In the second loop `<< line` prints only the method and target, although the head under test also has " HTTP/1.1" and a Host field appended.

I want each input to carry its own description, so I give every refusal its own call to a small helper, `expectRefused`, which takes the flaw and the head. The alternative is to keep the loops and iterate over pairs of flaw and input. That needs a record type and two tables, and it still needs the same message in both loops. Separate calls are shorter to read, and the long comments become unnecessary because their content moves into the arguments. One comment stays, for the fact that the targets of the second group are refused though a good Host follows.

For the fault itself I let `read` return the status, a colon, a blank and the sentence. The refusal checks can then no longer compare with "400" as a whole. I do not want to write the sentences into the tests, because rewording an error page should not break them. `expectRefused` therefore checks that the reading starts with "400: ". The colon and blank keep this as strict about the status as the equality is now: a 505 fails, and so does any accepted target, since its reading starts with the scheme.

Take the target `GET http://h:+80/` and suppose that the parser wrongly accepted it as port 80. The present check would compare something like "http h 80 h keep" with "400" and add `GET http://h:+80/`, with no word about the sign and no Host. With the helper, the message says "signed port", then the head in quotes as `GET http://h:+80/ HTTP/1.1\r\nHost: h` with its line end escaped, then "reads" and the reading. With the parser as it should be, this head gives "400" from `read` today, and afterwards "400: " followed by the parser's sentence.

The escaping comes from `testing::PrintToString`, which quotes a `std::string` and writes CR and LF as `\r` and `\n`. GoogleTest already reaches this code through the header that supplies `ScannedHead`, so no include is needed. I pass the head as a `string` and not as a `const char *`, because for a pointer GoogleTest prints the address as well.

One consequence is that GoogleTest now reports the line inside `expectRefused` for every failed refusal. The loops have a similar limit, since each reports a single line for all of its inputs. The flaw therefore has to identify the case, so I keep the descriptions distinct: port 65536 and port 2^32 + 80 get separate texts, and so do the bracket left open and the text after a bracket.

All seven heads of the first group and all fifteen targets of the second must stay, with the same bytes, because this work concerns what a failure says and not what is covered. The comments on the file and on `read` mention only the fault's status, so both have to mention the sentence too. The wording of that sentence stays unchecked on purpose; it appears in the output only to help whoever reads a failure.

@@ -1,7 +1,7 @@
 /*
  * Tests parseStrictTarget on heads that name a host and on heads that name none or several,
  * through a helper that prints scheme, host, port, strictUrl and the keep mark, or else the
- * fault's status.
+ * fault's status and sentence.
  */
 #include "http/strictTarget.h"
 
@@ -13,15 +13,21 @@
 
 namespace {
 
-/* Scheme, host, port and URL, or the fault's status. */
+/* Scheme, host, port and URL, or the fault's status and sentence, as in "400: ...". */
 string read(const string &lines) {
   const ScannedHead head(lines);
   StrictTarget target;
   const StrictFault fault = parseStrictTarget(head.header.first, target);
-  if (fault.status != 0) return std::to_string(fault.status);
+  if (fault.status != 0) return std::to_string(fault.status) + ": " + fault.text;
   // keep is printed only when the target says the connection may stay open.
   return target.scheme + " " + target.host + " " + std::to_string(target.port) + " " + strictUrl(target) +
          (target.keepAlive ? " keep" : "");
+}
+
+/* Expects a 400. A failure names the flaw and shows the head on one line, with CR and LF escaped. */
+void expectRefused(const string &flaw, const string &lines) {
+  const string reading = read(lines);
+  EXPECT_TRUE(reading.starts_with("400: ")) << flaw << ": " << testing::PrintToString(lines) << " reads " << reading;
 }
 
 }  // namespace
@@ -48,20 +54,28 @@
 }
 
 TEST(StrictTarget, RefusesWhatNamesNoHostOrSeveral) {
-  // A missing Host on 1.1, an empty Host, an absolute URL without Host on 1.1, no host at all on
-  // 1.0, a second Host, a blank or userinfo in Host are each 400.
-  for (const char *lines : {"GET / HTTP/1.1", "GET / HTTP/1.1\r\nHost:", "GET http://h/ HTTP/1.1", "GET / HTTP/1.0",
-                            "GET / HTTP/1.1\r\nHost: h\r\nhost: h", "GET / HTTP/1.1\r\nHost: a b",
-                            "GET http://h/ HTTP/1.1\r\nHost: u:p@h"}) {
-    EXPECT_EQ(read(lines), "400") << lines;
-  }
-  // Each target is 400 though a good Host follows: userinfo, port 0, ports past 65535 including
-  // 4294967376, which is 2^32 + 80, a signed port, an empty host or scheme, no scheme, an escaped
-  // dot, broken brackets, a backslash, a path or service name on CONNECT, and *.
-  for (const char *line :
-       {"GET http://u@h/", "GET http://h:0/", "GET http://h:65536/", "GET http://h:4294967376/", "GET http://h:+80/",
-        "GET http:///", "GET ://h/", "GET h/x", "GET http://h%2e/", "GET http://[::1/", "GET http://[::1]x/",
-        "GET http://h\\x/", "CONNECT h:443/x", "CONNECT h:https", "GET *"}) {
-    EXPECT_EQ(read(line + string(" HTTP/1.1\r\nHost: h")), "400") << line;
-  }
+  expectRefused("no Host on 1.1", "GET / HTTP/1.1");
+  expectRefused("empty Host", "GET / HTTP/1.1\r\nHost:");
+  expectRefused("absolute URL without Host on 1.1", "GET http://h/ HTTP/1.1");
+  expectRefused("no host at all on 1.0", "GET / HTTP/1.0");
+  expectRefused("second Host", "GET / HTTP/1.1\r\nHost: h\r\nhost: h");
+  expectRefused("blank in Host", "GET / HTTP/1.1\r\nHost: a b");
+  expectRefused("userinfo in Host", "GET http://h/ HTTP/1.1\r\nHost: u:p@h");
+  // Each of these targets is refused though a good Host follows.
+  const string goodHost = " HTTP/1.1\r\nHost: h";
+  expectRefused("userinfo in target", "GET http://u@h/" + goodHost);
+  expectRefused("port 0", "GET http://h:0/" + goodHost);
+  expectRefused("port 65536", "GET http://h:65536/" + goodHost);
+  expectRefused("port 2^32 + 80", "GET http://h:4294967376/" + goodHost);
+  expectRefused("signed port", "GET http://h:+80/" + goodHost);
+  expectRefused("empty host in target", "GET http:///" + goodHost);
+  expectRefused("empty scheme", "GET ://h/" + goodHost);
+  expectRefused("no scheme", "GET h/x" + goodHost);
+  expectRefused("escaped dot in host", "GET http://h%2e/" + goodHost);
+  expectRefused("bracket left open", "GET http://[::1/" + goodHost);
+  expectRefused("text after bracket", "GET http://[::1]x/" + goodHost);
+  expectRefused("backslash in target", "GET http://h\\x/" + goodHost);
+  expectRefused("path on CONNECT", "CONNECT h:443/x" + goodHost);
+  expectRefused("service name as port on CONNECT", "CONNECT h:https" + goodHost);
+  expectRefused("* on GET", "GET *" + goodHost);
 }
